The end-to-end CAN light-level tests check raw levels on the LED node and the ND wheel, but they never set a level as a percentage or go back to the previous level. The percentage runs opposite to the level, and the node inverts the level again, so a wrong direction is an easy mistake. Please cover both operations on an LED and an ND-wheel instrument, including an empty range.

The opening comment describes these tests as running the light level end to end through the bridge simulator library, with the LED node and the ND wheel both inverted. Neither the percentage nor the return to the previous level appears in that scope. Both are public operations: `ac_llc_set_percent` takes 0 % as the high end of the range and 100 % as the low end, and `ac_llc_restore` sends `llcPrevLevel` through `ac_llc_set`. With two inversions in a row, a swapped direction in the percentage would leave the light at the wrong end, and these tests would not notice.

I want the check at the node, because that is where the two inversions meet. Checking `llcLevel` alone would miss a fault in the write, and checking the node alone would miss a fault in the record, so each step compares both. It also reads the percentage back with `ac_llc_get_percent`. System 22 stands for the LED node and system 23 for the wheel. One table of steps serves both, since the expected level does not depend on the route. A separate test is clearer than more assertions in a raw-level test, because the steps depend on their order.

I choose the range 10000 to 60000 so that a mistake in either end shows, which a range starting at 0 could hide. Setting 0 % must give level 60000 and the node value 65535 - 60000 = 5535. If the direction were swapped, the level would be 10000 and the node would hold 55535. Setting 50 % gives level 35000, which is the same in both directions, so it only serves as the starting point for the relative steps. Adding 25 gives 75 % and level 22500, with 43035 at the node. Adding 40 more would be 115 %, which has to be clamped to 100 % and level 10000. These percentages and the span of 50000 give whole levels, so exact comparison is safe. The percentage read back is a float, so it gets `EXPECT_FLOAT_EQ`.

The restore follows directly from the last two steps. The channel is at 10000 with 22500 as its previous level, so the first restore must send 22500. A successful set also moves the old level into `llcPrevLevel`, so a second restore must return to 10000. Calling it twice pins down that exchange, which a single call would leave open.

The remaining edge case is an empty range, where a percentage has no meaning. With both ends at 60000 the call must return `ERR_INVALID_PARAM` before anything is sent. I check that the simulator log holds no `CAN_SDO` call and that the channel still has level 10000. A percentage that is not a number is documented to give the same error, but it does not depend on the CAN route, so I leave it out. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The light level on CAN instruments end to end through the bridge
 // simulator library: the LED node and the ND wheel, both inverted, the
+// level in percent of the range and the return to the previous level, the
 // ND-wheel systems without their focus & ND wheel node, the modes, and the
 // ND-wheel wait ended by the wheel's own PDOs (moving, then stopped),
 // delivered inline on the test's thread under a virtual clock.
@@ -88,6 +89,48 @@
     }
 }
 
+// The percentage runs against the level (0 % is the high end of the range)
+// and the node inverts the level again; a restore swaps the last two levels.
+TEST_F(LlcCan, PercentAndRestoreReachTheLightNodeInverted) {
+    struct Case {
+        int32_t system;
+        uint8_t node;
+        uint16_t index;
+    };
+    const struct {
+        float percent;
+        int32_t absolute;
+        uint16_t level;
+        float reached;
+    } steps[] = {{0.0f, 1, 60000, 0.0f}, {50.0f, 1, 35000, 50.0f}, {25.0f, 0, 22500, 75.0f}, {40.0f, 0, 10000, 100.0f}};
+    for (const Case& c : {Case{22, CAN_NODE_ID_LED, kLedLevel}, Case{23, CAN_NODE_ID_FOCUS_NDW, kNdwLevel}}) {
+        SCOPED_TRACE(c.system);
+        start(c.system);
+        si_->llcRange[0] = 10000;
+        si_->llcRange[1] = 60000;
+        for (const auto& s : steps) {
+            EXPECT_EQ(ac_llc_set_percent(si_.get(), s.percent, s.absolute), NO_ERROR);
+            EXPECT_EQ(channel().llcLevel, s.level);
+            EXPECT_EQ(sim_.value(c.node, c.index, 0), 0xFFFFu - s.level);
+            float percent = -1.0f;
+            EXPECT_EQ(ac_llc_get_percent(si_.get(), &percent), NO_ERROR);
+            EXPECT_FLOAT_EQ(percent, s.reached);
+        }
+        for (const uint16_t level : {uint16_t{22500}, uint16_t{10000}}) {
+            EXPECT_EQ(ac_llc_restore(si_.get()), NO_ERROR);
+            EXPECT_EQ(channel().llcLevel, level);
+            EXPECT_EQ(sim_.value(c.node, c.index, 0), 0xFFFFu - level);
+        }
+        // An empty range has no percentage: refused before anything is sent.
+        si_->llcRange[0] = 60000;
+        clear_log();
+        EXPECT_EQ(ac_llc_set_percent(si_.get(), 50.0f, 1), ERR_INVALID_PARAM);
+        EXPECT_EQ(log_since().find("CAN_SDO"), std::string::npos) << log_since();
+        EXPECT_EQ(channel().llcLevel, 10000);
+        TearDown();
+    }
+}
+
 // Without the focus & ND wheel node nothing is written, and the level reads 0.
 TEST_F(LlcCan, NdWheelSystemsWithoutTheirNodeWriteNothing) {
     start(25);
